The step-growth rule predicts where functions reach zero and where dependent variables meet their bounds, but it writes the same prediction out several times. The line through the best and previous points is derived separately for functions and for dependent variables. The test for coinciding points appears three times, and the margin past a crossing is spelled out three times. The bound prediction also sits deeply nested in the middle of the rule. Please restructure this so that each idea is stated once and the bound prediction can be read on its own. The next steps must come out unchanged, and so must the interface.

growStep chooses the next trial step as the least of several limits, and three of them are predictions. The first looks for the zero of the temporary objective, the second for the zeros of untracked candidate inequalities, and the third for the step at which a dependent variable meets a bound. All three rest on the same idea: join the values at stpprv and stpbst by a straight line and see where that line reaches a target.

The present code states that idea twice, in different forms. The zeroOfLine lambda computes s from BSTDF and DFPRV and then evaluates -(BSTDF(j) - state.stpbst * s) / s in a single expression. The dependent-variable section computes its own s from BSTDV and DVPRV, names the value at step 0 as x0, and evaluates (DVUB(i) - x0) / s or (DVLB(i) - x0) / s. A reader has to work out that the first form is the second with a target of 0.

The guard around the prediction is repeated as well. The objective and inequality sections test std::fabs(delta) > tiny, while the dependent-variable section tests std::fabs(delta) <= tiny and puts the exceptional case first. All three ask one question, namely whether the best and previous points lie at different steps, so I want one boolean, computed once at the top of growStep and named for what it means.

The margins follow the same pattern. Each predicted crossing is pushed slightly past itself, with std::min(1.1 * z, z + 0.05) for the objective, the same expression on m for the inequalities, and std::min(1.02 * m, m + 0.01) for the bounds. A small function taking the crossing, a factor and a distance expresses this once. The numbers stay at the points of use, because they differ between functions and variables and belong to each limit.

I put the line into a small struct, StepLine, holding the slope and the value at step 0, with one member that returns the step at which a given value is reached. The zero of a function is then stepAt(0.0), and a bound is stepAt of that bound. The struct, the margin function and the bound limit go into an unnamed namespace just above growStep, since they are details of this rule and the shared header has no need of them.

The dependent-variable section gains most from becoming its own function. Today it has two branches, one for the observed slope and one for the projection along SDIR, and each contains its own pair of tests for moving up or down. The choice between DVUB and DVLB depends only on the sign of the rate, whichever way the rate was obtained. A local lambda, boundAhead, can make that choice, and each branch then needs a single test of the rate's magnitude against tinyTol.

It is tempting to go further and treat the SDIR projection as a StepLine too, with SDIR(i) as slope and the value at step 0 derived from BSTDV(i). In exact arithmetic that is the same. In floating point it is not, because the present code forms stpbst + (bound - BSTDV) / d, while a line would form (bound - (BSTDV - stpbst * d)) / d. The two can round differently, and a line search feeds every step into the next trial, so I keep the projection in its present form.

For the slopes that are observed, the arithmetic stays in the same order. StepLine computes (best - previous) / (stpbst - stpprv), then best - stpbst * slope, and stepAt computes (value - atZero) / slope, which is exactly the present sequence for dependent variables. The member order matters here: slope is declared before atZero, so it is initialised first and the second initialiser may use it.

For functions there is one small difference in form, since the present code negates the value at step 0 while stepAt(0.0) subtracts it from zero. These agree except in the sign of a zero result when the value at step 0 is itself zero. In that case the crossing is at step 0, and the z <= t test already replaces it with B for any non-negative t. The sign therefore cannot reach the returned step of a search that moves forward.

A worked function case confirms this. With BSTDF 0.2 at stpbst 1 and DFPRV 0.4 at stpprv 0.5, the present lines give s = -0.4 and z = 1.5, and the margin gives min(1.65, 1.55) = 1.55. StepLine gives slope -0.4 and 0.6 at step 0, so stepAt(0.0) is -0.6 / -0.4 = 1.5, and pushBeyond(1.5, 1.1, 0.05) is again 1.55.

For a bound, take BSTDV 0.6 at step 1, DVPRV 0.4 at step 0.5 and DVUB 1. Both versions find slope 0.4, a value of 0.2 at step 0 and a crossing at 2, so the limit is min(2.04, 2.01) = 2.01. When both points are at step 0 and SDIR is 0.5, both versions project from 0.6 to the bound, find 0.8, and return min(0.816, 0.81) = 0.81.

The fallback values need care, because they are not treated alike today. In phase 2 and above with coinciding points, the objective limit still applies its margin to B, whereas the inequality limit stays at plain B. The bound limit is plain B when there are no dependent variables, but it goes through the margin when variables exist and none of them moves. I keep each of these as it is. The single boolean is the complement of the present <= test for all finite steps, and I assume that a search probably never hands in a step that is not finite.

The callers are unaffected. line_search.cpp calls growStep(set, state, slownr), and the exported GRGSTP passes its STEP through the same routine, so the signature and the meaning of state.step stay as they are. SLOWNR handling follows the dependent-variable limit and is left alone. DVPRV is still read only when the two points are at different steps, so a direct call with coinciding points reads no more than it does now.

Tests should go through GRGSTP, with values chosen so that one limit at a time governs. I would pin the 1.55 and 2.01 cases with a current step large enough that growth does not win, a falling variable that meets DVLB, and the coinciding-points projection for a positive, a negative and a zero SDIR component. A variable whose slope is within tinyTol should leave the limit to the others. Comparing exact doubles is reasonable here, since unchanged steps are the whole requirement.

@@ -179,6 +179,57 @@
   step = ((t2 * t2 - t3 * t3) * f1 + (t3 * t3 - t1 * t1) * f2 + (t1 * t1 - t2 * t2) * f3) * 0.5 / d;
 }
 
+namespace {
+
+// The straight line over the step through one quantity's values at the previous point (stpprv) and the best
+// point (stpbst). Example: 0.4 at step 0.5 and 0.2 at step 1 give slope -0.4 and 0.6 at step 0, so the value 0
+// is reached at step 1.5.
+struct StepLine {
+  double slope;
+  double atZero;  // the value at step 0
+
+  // The two points must be at different steps.
+  StepLine(const StepState& state, double best, double previous)
+      : slope((best - previous) / (state.stpbst - state.stpprv)), atZero(best - state.stpbst * slope) {}
+
+  // The step at which the line takes the given value; the slope must not be 0.
+  double stepAt(double value) const { return (value - atZero) / slope; }
+};
+
+// A limit lies a little beyond the predicted crossing: by the factor or by the distance, whichever is smaller.
+double pushBeyond(double crossing, double factor, double distance) {
+  return std::min(factor * crossing, crossing + distance);
+}
+
+// The limit set by the first dependent variable to reach the bound it moves towards; bigValue when there are no
+// dependent variables. twoPoints tells that the best and previous points are at different steps.
+double dependentVariableLimit(const SearchSet& set, const StepState& state, bool twoPoints) {
+  const double B = set.ctx.settings.bigValue;
+  const double tiny = set.ctx.settings.tinyTol;
+  if (set.nddv <= 0) return B;
+  Vec<const int> MDDV(set.mddv, set.ndv);
+  Vec<const double> BSTDV(set.bstdv, set.ndv), DVPRV(set.dvprv, set.ndv);
+  Vec<const double> DVLB(set.dvlb, set.ndv), DVUB(set.dvub, set.ndv), SDIR(set.sdir, set.ndv);
+  auto boundAhead = [&](int i, double rate) { return rate > 0.0 ? DVUB(i) : DVLB(i); };
+  double m = B;
+  for (int k = 1; k <= set.nddv; ++k) {
+    const int i = MDDV(k);
+    double z = B;
+    if (twoPoints) {
+      const StepLine line(state, BSTDV(i), DVPRV(i));
+      if (std::fabs(line.slope) > tiny) z = line.stepAt(boundAhead(i, line.slope));
+    } else if (std::fabs(SDIR(i)) > tiny) {
+      // With both points at the same step, no slope can be observed, so the variable is projected
+      // along SDIR from its best value instead.
+      z = state.stpbst + (boundAhead(i, SDIR(i)) - BSTDV(i)) / SDIR(i);
+    }
+    m = std::min(m, z);
+  }
+  return pushBeyond(m, 1.02, 0.01);
+}
+
+}  // namespace
+
 // The next step is the least of four limits. The predicted zero of the temporary objective and of
 // each untracked candidate inequality are pushed 10% or 0.05 beyond, whichever is smaller; the
 // step where a dependent variable meets its bound is pushed 2% or 0.01 beyond; the fourth is a
@@ -188,7 +239,8 @@
   const double B = settings.bigValue;
   const double tiny = settings.tinyTol;
   const double t = state.step;
-  const double delta = state.stpbst - state.stpprv;
+  // Lines through the best and previous points exist only when these are at different steps.
+  const bool twoPoints = std::fabs(state.stpbst - state.stpprv) > tiny;
   Vec<const double> BSTDF(set.bstdf, set.ndf), DFPRV(set.dfprv, set.ndf);
   Vec<const int> LTRAK(set.ltrak, set.ndf);
   Vec<const int> MGRGIN(set.mgrgin, set.ncand);
@@ -196,10 +248,8 @@
   // Where the straight line through the last two best points reaches 0 for function j; B when it does not within
   // the steps beyond t.
   auto zeroOfLine = [&](int j) {
-    const double s = (BSTDF(j) - DFPRV(j)) / delta;
-    // Example: BSTDF 0.2 at stpbst 1 and DFPRV 0.4 at stpprv 0.5 give s = -0.4 and z = -(0.2 +
-    // 0.4) / -0.4 = 1.5.
-    double z = std::fabs(s) > tiny ? -(BSTDF(j) - state.stpbst * s) / s : B;
+    const StepLine line(state, BSTDF(j), DFPRV(j));
+    double z = std::fabs(line.slope) > tiny ? line.stepAt(0.0) : B;
     if (z <= t) z = B;
     return z;
   };
@@ -207,56 +257,25 @@
   // 1. Zero of an equality serving as temporary objective.
   double l1 = B;
   if (set.iphase >= 2) {
-    double z = B;
-    if (std::fabs(delta) > tiny) z = zeroOfLine(set.itobj);
+    const double z = twoPoints ? zeroOfLine(set.itobj) : B;
     // Example: z = 1.5 gives min(1.65, 1.55) = 1.55.
-    l1 = std::min(1.1 * z, z + 0.05);
+    l1 = pushBeyond(z, 1.1, 0.05);
   }
 
   // 2. Untracked candidate inequalities reaching 0.
   double l2 = B;
-  if (std::fabs(delta) > tiny) {
+  if (twoPoints) {
     double m = B;
     for (int k = 1; k <= set.ncand; ++k) {
       const int j = MGRGIN(k);
       if (LTRAK(j) != 0) continue;
       m = std::min(m, zeroOfLine(j));
     }
-    l2 = std::min(1.1 * m, m + 0.05);
+    l2 = pushBeyond(m, 1.1, 0.05);
   }
 
   // 3. Dependent variables reaching the bound they move towards.
-  double l3 = B;
-  if (set.nddv > 0) {
-    Vec<const int> MDDV(set.mddv, set.ndv);
-    Vec<const double> BSTDV(set.bstdv, set.ndv), DVPRV(set.dvprv, set.ndv);
-    Vec<const double> DVLB(set.dvlb, set.ndv), DVUB(set.dvub, set.ndv), SDIR(set.sdir, set.ndv);
-    double m = B;
-    for (int k = 1; k <= set.nddv; ++k) {
-      const int i = MDDV(k);
-      double z = B;
-      // When the best and previous points are at the same step, no slope can be observed, so the
-      // variable is projected along SDIR from its best value instead.
-      if (std::fabs(delta) <= tiny) {
-        const double d = SDIR(i);
-        if (d > tiny) {
-          z = state.stpbst + (DVUB(i) - BSTDV(i)) / d;
-        } else if (d < -tiny) {
-          z = state.stpbst + (DVLB(i) - BSTDV(i)) / d;
-        }
-      } else {
-        const double s = (BSTDV(i) - DVPRV(i)) / delta;
-        const double x0 = BSTDV(i) - state.stpbst * s;
-        if (s > tiny) {
-          z = (DVUB(i) - x0) / s;
-        } else if (s < -tiny) {
-          z = (DVLB(i) - x0) / s;
-        }
-      }
-      m = std::min(m, z);
-    }
-    l3 = std::min(1.02 * m, m + 0.01);
-  }
+  const double l3 = dependentVariableLimit(set, state, twoPoints);
 
   // 4. Growth, slower with basis functions and slower still once a restoration needed many corrections.
   if (settings.nNRIter > 2) slownr = kTrue;
